When the percentage is switched on, CGradientProgressCtrl paints its window in stages: the gradient part, then the background, and last the text over them. The upload worker moves the position once per block of file content. On each repaint the window briefly holds a bar with its number wiped out, which can show as flickering text.

The window should go straight from one finished bar to the next, text included. The finished picture must stay exactly as it is today: the same gradient, background, percentage wording, font and colours, with and without the percentage.

In OnPaint, a position inside the range is drawn in up to three separate operations on the window's own context. First BitBlt copies the revealed left part of the gradient, then FillSolidRect covers the rest with m_clrBkgnd, and finally DrawText puts the percentage on top when m_bShowPercent is set. The gradient comes from an off-screen picture, but the combination of gradient, background and text is assembled directly on the window.

That order is what causes the flicker. The window still holds the previous percentage when a repaint starts, and the copy and the fill erase it before DrawText writes the new one. In between, the window shows a bar without a number. If the screen is refreshed at that moment, the text blinks.

It matters here because of how the control is used. The upload worker calls SetPos once per block of file content, and every changed position leads to a repaint on the window's thread. A long transfer therefore goes through the wiped state many times, and the text sits in the middle of the bar where it is easy to notice.

Take a client area of 200 by 20 pixels, a range of 0 to 100 and position 50. Then barEnd is 100, and with the default red and blue RevealedWidth should answer 101. Today the window receives a 101 by 20 copy, then a background fill from x = 101 to x = 200, and then the text " 50 %" from the format "%3.0f %%". After the first two operations the old number is gone and the new one is still missing.

With the new code, the same three operations go into an off-screen frame of 200 by 20 pixels. The window then receives a single 200 by 20 BitBlt of that frame, which already contains " 50 %". When the position moves to 51, the window changes from the finished picture for 50 to the finished picture for 51, with no drawn stage in between.

One alternative is to keep drawing on the window and limit each repaint to the strip that changed. The text spoils that idea: its digits change with the position and it is centred, so its area would have to be redrawn as well, and that area would still be wiped before the new text arrives. The setters also let a colour take effect at the next paint, so a narrow strip could leave old colours beside it. Composing the full frame avoids both questions.

Another alternative is to draw the text into the existing gradient picture and copy that. This would damage the picture, because it is reused as long as the size and colours match, and the digits of one position would remain in the gradient for the next. The gradient has to stay clean, so the composition needs a second bitmap.

The natural place for that second bitmap is GradientPicture. It is already held by m_pPicture and already replaced when the size or colours change, and the frame needs exactly the size of the gradient. Keeping both there also means that the class declaration does not have to change. Creating the frame anew in every paint would work too, but it would allocate a bitmap per position change for no benefit.

Two bitmaps with two memory contexts would duplicate the setup that PictureFor does now: create the context, create the bitmap, select it, and remember the previous one so that the destructor can put it back. I move that into a small struct named Offscreen, with a constructor and a destructor. GradientPicture then holds one Offscreen for the gradient and one for the frame, and its own constructor paints the gradient. PictureFor still resets m_pPicture before building the replacement, so the old bitmaps are released first.

The font needs care. The paint context goes away at the end of OnPaint, but the frame's context lives on between paints. If the window's font stayed selected there, the context would keep a pointer to a CFont that its owner may destroy before the next paint. ComposePercent therefore selects the font, draws, and selects the old font again. When GetFont answers null, the text uses the context's default font, which is the default GUI font for memory contexts and window contexts alike, so the typeface does not depend on where the text is drawn.

The frame also keeps its pixels from the previous paint, so the composition has to cover all of it. ComposeBar does this: the copy fills x from 0 to revealed, and the fill covers x from revealed to the width. At the upper end revealed equals the width, the fill is skipped and the copy covers the whole frame. Old digits cannot survive under new ones, and TRANSPARENT mode remains correct because the bar is always laid down first.

The branch for a position at or below m_nLower, or above m_nUpper, needs no change, since it covers the client area with one FillSolidRect. An empty client area is harmless as well: the frame has the same empty size, and the final copy then has no pixels to transfer. The cost of the change is one more bitmap of the bar's size and one more copy per paint, also when the percentage is off. For a control as small as a progress bar I accept that, and I prefer one path over a separate one for bars without text.

The text itself must not move or change. The frame has its origin at (0, 0) just like the client rectangle, so DT_CENTER and DT_VCENTER place the text at the same pixels. The value passed on is still done * 100.0 / span with the same format, and m_clrText is read at each paint, so a new text colour still applies from the next paint. The file's opening comment mentions only the gradient picture, so it should describe the off-screen composition too.

A test should read back the window's pixels with the percentage off and on, at a middle position and at the upper end, and compare them with the picture expected today. It should also paint position 50 and then 51, and compare the second result with a fresh bar painted at 51, which would reveal digits left in the frame or in the gradient. Replacing and destroying the window's font between two paints is worth a case, because the frame's context outlives each paint. The intermediate stage itself is hard to catch by reading pixels after the paint, so the single copy to the window is best checked by reading OnPaint.

@@ -1,5 +1,6 @@
 // CGradientProgressCtrl: range and position upkeep, the cross-thread position hand-over, and the
-// gradient paint from a picture of the whole gradient kept for the bar's size and colours.
+// gradient paint: a picture of the whole gradient is kept for the bar's size and colours, each paint
+// puts the bar and its text together off-screen, and the window receives the result in one copy.
 #include "widgets/CGradientProgressCtrl.h"
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   COLORREF start;
   COLORREF end;
   COLORREF background;
+};
+
+// A bitmap selected into a memory context of its own, to draw into and to copy from.
+struct Offscreen {
+  gdi::CDC dc;
+  gdi::CBitmap bitmap;
+  gdi::CBitmap* previous = nullptr;
+
+  Offscreen(gdi::CDC* target, int width, int height) {
+    dc.CreateCompatibleDC(target);
+    bitmap.CreateCompatibleBitmap(target, width, height);
+    previous = dc.SelectObject(&bitmap);
+  }
+  ~Offscreen() {
+    if (previous != nullptr) dc.SelectObject(previous);
+  }
 };
 
 // The band layout of a gradient across `width` pixels: nSteps bands (the largest change of one
@@ -85,19 +102,40 @@
   }
 }
 
+// Lays the bar down in `frame`: the left part of the gradient up to `revealed`, background in the
+// rest. Every pixel is covered, so nothing of the frame's earlier content stays.
+void ComposeBar(gdi::CDC& frame, gdi::CDC& gradient, int revealed, int width, int height, COLORREF background) {
+  if (revealed > 0) frame.BitBlt(0, 0, revealed, height, &gradient, 0, 0, gdi::SRCCOPY);
+  if (revealed < width) frame.FillSolidRect(RECT{revealed, 0, width, height}, background);
+}
+
+// Writes the percentage centred in `area`, over the bar. The frame's context outlives the paint and
+// the window's font may not, so the context gets its own font back.
+void ComposePercent(gdi::CDC& frame, RECT area, double percent, gdi::CFont* font, COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f %%", percent);
+  gdi::CFont* oldFont = nullptr;
+  if (font) oldFont = frame.SelectObject(font);
+  frame.SetTextColor(color);
+  frame.SetBkMode(gdi::TRANSPARENT);
+  frame.DrawText(text, &area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  if (oldFont) frame.SelectObject(oldFont);
+}
+
 }  // namespace
 
-// The gradient drawn across the whole bar for one size and set of colours.
+// What the paint keeps for one size and set of colours: the gradient drawn across the whole bar,
+// and a frame of the same size in which each paint puts the bar and its text together.
 struct CGradientProgressCtrl::GradientPicture {
-  gdi::CDC dc;
-  gdi::CBitmap bitmap;
-  gdi::CBitmap* previous = nullptr;
-  int width = 0;
-  int height = 0;
-  Gradient colors{};
-
-  ~GradientPicture() {
-    if (previous != nullptr) dc.SelectObject(previous);
+  Offscreen gradient;
+  Offscreen frame;
+  int width;
+  int height;
+  Gradient colors;
+
+  GradientPicture(gdi::CDC* target, int w, int h, const Gradient& g)
+      : gradient(target, w, h), frame(target, w, h), width(w), height(h), colors(g) {
+    PaintFullGradient(gradient.dc, w, h, g);
   }
   bool Matches(int w, int h, const Gradient& g) const {
     return w == width && h == height && g.start == colors.start && g.end == colors.end &&
@@ -113,15 +151,7 @@
   const Gradient colors{m_clrStart, m_clrEnd, m_clrBkgnd};
   if (m_pPicture && m_pPicture->Matches(width, height, colors)) return *m_pPicture;
   m_pPicture.reset();
-  auto picture = std::make_unique<GradientPicture>();
-  picture->dc.CreateCompatibleDC(target);
-  picture->bitmap.CreateCompatibleBitmap(target, width, height);
-  picture->previous = picture->dc.SelectObject(&picture->bitmap);
-  picture->width = width;
-  picture->height = height;
-  picture->colors = colors;
-  PaintFullGradient(picture->dc, width, height, colors);
-  m_pPicture = std::move(picture);
+  m_pPicture = std::make_unique<GradientPicture>(target, width, height, colors);
   return *m_pPicture;
 }
 
@@ -200,21 +230,15 @@
   const int height = client.Height();
   const int barEnd = static_cast<int>(width * done / span);
   const Gradient colors{m_clrStart, m_clrEnd, m_clrBkgnd};
-  // The gradient is drawn off-screen once for the bar's size and colours; each paint copies the
-  // part the position reveals and fills the rest with the background.
+  // The gradient is drawn once for the bar's size and colours. Each paint puts the part the position
+  // reveals, the background and the text together in the frame; the window receives the finished
+  // frame in one copy, so it does not show a bar whose text is still to come.
   GradientPicture& picture = PictureFor(dc.GetDC(), width, height);
+  gdi::CDC& frame = picture.frame.dc;
   const int revealed = Bands(colors, width).RevealedWidth(barEnd, width);
-  if (revealed > 0) dc->BitBlt(0, 0, revealed, height, &picture.dc, 0, 0, gdi::SRCCOPY);
-  if (revealed < width) dc->FillSolidRect(RECT{revealed, 0, width, height}, m_clrBkgnd);
-  if (!m_bShowPercent) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.0f %%", done * 100.0 / span);
-  gdi::CFont* oldFont = nullptr;
-  if (gdi::CFont* font = GetFont()) oldFont = dc->SelectObject(font);
-  dc->SetTextColor(m_clrText);
-  dc->SetBkMode(gdi::TRANSPARENT);
-  dc->DrawText(text, &client, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-  if (oldFont) dc->SelectObject(oldFont);
+  ComposeBar(frame, picture.gradient.dc, revealed, width, height, m_clrBkgnd);
+  if (m_bShowPercent) ComposePercent(frame, client, done * 100.0 / span, GetFont(), m_clrText);
+  dc->BitBlt(0, 0, width, height, &frame, 0, 0, gdi::SRCCOPY);
 }
 
 }  // namespace drev
